A data packet saved as UTF-16 without a byte-order mark cannot be loaded today: it is taken for 8-bit text in the code page, although its first characters already show what it is. Some tools write such files. Loading should recognise UTF-16 in either byte order when the mark is missing, so that these packets need no conversion first. 8-bit packets must load as before.

`declaredEncoding` decides how a packet's bytes are read by looking for `<?xml` at the very start. If those five bytes are not there, it returns true and leaves `enc` as it was, which its comment says means 8-bit text in the code page. UTF-16 text never matches, because a NUL byte sits beside every ASCII character. A file that starts with `<?xml` in little-endian order has the bytes 3C 00 3F 00, so the function reports success with the wrong encoding. The NULs then most likely reach the parser, which refuses them as malformed XML, and the user learns nothing about the real cause.

The first four bytes are enough to tell. A packet starts with two ASCII characters, either markup or blanks before it, and in UTF-16 each of them has exactly one NUL byte. The position of the NUL gives the byte order. I put this test in a small function, `detectUtf16`, and call it at the top of `declaredEncoding`, before the search for `<?xml`. The class already makes UTF-8 for the parser and switches off the parser's own idea of the encoding, so only the choice of `enc` has to change. `Encoding::Utf16LE` and `Encoding::Utf16BE` exist already, and the conversion for files with a mark should serve these files too. Matching only a 16-bit `<?` would be narrower, but it would miss packets that have no XML declaration.

For the bytes 3C 00 3F 00, the present lines return true with `enc` still at the code page, while the new lines set it to `Encoding::Utf16LE`. For 00 3C 00 3F the outcome today is the same as in the first case, and the new lines choose `Encoding::Utf16BE`. An 8-bit packet starting 3C 3F 78 6D has no NUL among its first four bytes, so `detectUtf16` returns false and the declaration is searched exactly as before.

The test cannot take over a valid 8-bit packet, since XML does not allow a NUL character. UTF-32 does not match either: its little-endian `<` is 3C 00 00 00, whose third byte is NUL, and its big-endian form 00 00 00 3C has a NUL in the second byte. Input shorter than four bytes is left to the existing path. Once UTF-16 is recognised, the encoding name in the declaration is not consulted, because the bytes have already settled the question. An 8-bit file that merely claims to be UTF-16 still goes through the name search. The comments on the class and in `declaredEncoding` have to mention the new source of the encoding.

A test should load the same small packet in both byte orders without a mark, once with an XML declaration and once without, and compare the rows with those of its 8-bit form. A value outside ASCII belongs in it, to show that the conversion really runs. A UTF-32 packet should still be refused. It also remains to be checked that nothing before this reader turns such files away by their first bytes.

@@ -175,10 +175,28 @@
     }
 };
 
+// Whether v starts as UTF-16 text without a byte-order mark does; sets enc to its byte order.
+// A packet starts with two ASCII characters (markup, or blanks before it): in UTF-16 each has
+// one NUL byte, and its place tells the order. 8-bit XML never holds a NUL, so none is taken
+// for UTF-16; neither is UTF-32, which has more NULs.
+bool detectUtf16(QByteArrayView v, Encoding& enc) {
+    if (v.size() < 4) return false;
+    const std::array<bool, 4> nul{v[0] == '\0', v[1] == '\0', v[2] == '\0', v[3] == '\0'};
+    if (!nul[0] && nul[1] && !nul[2] && nul[3]) {
+        enc = Encoding::Utf16LE;
+        return true;
+    }
+    if (nul[0] && !nul[1] && nul[2] && !nul[3]) {
+        enc = Encoding::Utf16BE;
+        return true;
+    }
+    return false;
+}
+
 // The packet read by libxml2's push parser (SAX2) a chunk at a time: nothing but the rows is
 // kept, and the file never sits in memory whole. The parser gets UTF-8, made here from the
-// encoding the file declares (or its byte-order mark), and its own idea of the encoding is
-// switched off.
+// encoding the file declares (or its byte-order mark or first bytes show), and its own idea of
+// the encoding is switched off.
 class PacketReader {
 public:
     PacketReader() {
@@ -338,8 +356,10 @@
     }
 
     bool declaredEncoding(QByteArrayView head, Encoding& enc) {
-        // Only an XML declaration at the very start may name one; without it the
-        // packet is 8-bit text in the code page.
+        // UTF-16 shows in the first bytes, whatever name its declaration gives.
+        if (detectUtf16(head, enc)) return true;
+        // Otherwise only an XML declaration at the very start may name one; without it
+        // the packet is 8-bit text in the code page.
         if (!head.startsWith("<?xml")) return true;
         const auto end = head.indexOf("?>");
         const QByteArray decl =
